The physics world hides three kinds of bad state. An object whose tag is neither collider nor body is looked up as null without a word. A collision group that is not one of ours gets the catch-all mask as if it were normal. A spin whose squared length is NaN or infinite goes through the angular velocity limit unmentioned. Please have each of these reported on standard error with enough detail to find the culprit, and without flooding the output when the same fault recurs in every step. Masks, lookup results and the simulation itself must stay as they are.

All three faults have the same cause: the code has a defined answer for a state that should not occur, and gives it silently. In `colliderOf` and `bodyOf` the `default` label returns `nullptr`. In `maskFor` the `default` label returns the full mask. In `integrateTransforms` the clamp is a single comparison that has no opinion on values that are not finite. In each case the symptom probably appears far from the cause, as a missing contact, an object that falls through the floor or a body that vanishes.

The lookups matter because contact handling, ray hits, sweeps and the check for two objects of the same body all go through them. An object that was never tagged has the user index -1, which is Bullet's own default, and today it simply has no collider. I want the message to carry the tag value and the object's position, because a position can be matched to something in the scene while a raw address cannot. It also names the lookup that met the object first.

The mask case is more subtle. The present `default` serves the legitimate groups `kDynamicSolid`, `kDynamicTrigger` and `kQuery` as well as any number that is not a group at all. Reporting from that label as it stands would therefore complain about every ordinary dynamic body. The three known groups need their own labels first, so that `default` means unknown. Both branches then return the same value as before.

Take `maskFor(128)` as an example. Today it returns 127, which is `kAllSolids | kAllTriggers | kQuery`, and looks like an object that touches everything. Under Bullet's default filter the opposite holds: the other object's mask must contain 128, and none of ours does, so the object pairs with nothing. With the change the result is still 127, but the message names group 128. `maskFor(kDynamicSolid)` also still returns 127 and stays quiet.

For the spin I test whether `spin.length2()` is finite, before the clamp runs. With a limit of 7, a spin of (NaN, 0, 0) has a squared length of NaN, the comparison with 49 is false, and the NaN goes on to the integration. A spin of (infinity, 0, 0) passes the comparison, gets a factor of 7 / infinity, which is 0, and becomes NaN because infinity times 0 is NaN. In single precision a spin of (1e20, 0, 0) overflows when squared, so the same factor of 0 stops the body's spin dead. All three are reported with the original components, which the clamp would otherwise have overwritten in the last two. A spin of 14 is still halved to 7 without a message.

I considered repairing the spin, for instance by setting it to zero when it is not finite. That would change the simulation and hide the place where the bad value came from, so it does not belong in a change about diagnostics. An assertion is not right either: it stops the program over states that the code tolerates today, and it typically does nothing in a release build, where such faults are hardest to trace. Plain `std::fprintf` to `stderr` needs nothing from other files and works from the static lookups, which have no world instance at hand.

Volume is the main risk. A body with a NaN spin comes up in every step, and a badly tagged object can be looked up for many pairs. Each kind of message therefore remembers what it has reported, by object address or by group number, and reports a given key once. It stops after eight distinct keys, which bounds both the output and the memory. The two lookups share one record, so an object that goes through both is reported once. The remembered pointers are only compared and never dereferenced, so a destroyed object does no harm. The price is that a new object at a reused address may stay unreported, which I accept for a diagnostic.

The record is kept in function-local statics without a lock. That assumes that the physics code runs on one thread, which is probably so with this single-threaded Bullet world, but it should be checked if queries ever move to worker threads. Healthy objects never reach the record, and the only extra work for them is one finiteness check per active body that passes the earlier filters.

A test should pin down that all seven groups keep their masks without output, and that 128 still yields 127 with exactly one message over two calls. For the lookups, an object with user index -1 should return null from both functions and produce one message in total. For the spin, a body with a NaN component should be reported once over several steps. Because the records last for the whole process, such tests need fresh group numbers or objects and must stay within eight per kind.

@@ -3,14 +3,63 @@
  * object, and limits spin during a step. The lookups rest on two fields of the Bullet object: the
  * user index holds an ObjectTag, and that tag decides whether the user pointer is cast to Collider
  * or to Rigidbody. Tag and pointer must therefore be set together; an object with another tag
- * yields null.
+ * yields null and is reported on stderr.
  */
 #include "engine/physics/BulletWorld.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdio>
 
 #include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
 
 namespace engine::bullet {
+
+namespace {
+
+// A fault tends to come up again in every step, so each kind of message goes out once per object
+// or group, and only for the first eight of them.
+template <class Key> class FirstSightings {
+public:
+    bool admit(Key key) {
+        const auto end = seen_.begin() + count_;
+        if (end == seen_.end() || std::find(seen_.begin(), end, key) != end) return false;
+        *end = key;
+        ++count_;
+        return true;
+    }
+
+private:
+    std::array<Key, 8> seen_{};
+    int count_ = 0;
+};
+
+void reportGroup(int group) {
+    static FirstSightings<int> reported;
+    if (!reported.admit(group)) return;
+    std::fprintf(stderr, "physics: maskFor: unknown collision group %d\n", group);
+}
+
+// A tag of -1 is Bullet's default: nobody has set one.
+void reportTag(const char* lookup, const btCollisionObject* object) {
+    static FirstSightings<const btCollisionObject*> reported;
+    if (!reported.admit(object)) return;
+    const btVector3& at = object->getWorldTransform().getOrigin();
+    std::fprintf(stderr, "physics: %s: object at (%g, %g, %g) has unknown tag %d\n", lookup, at.x(), at.y(),
+                 at.z(), object->getUserIndex());
+}
+
+void reportSpin(const btRigidBody* body, const btVector3& spin) {
+    static FirstSightings<const btRigidBody*> reported;
+    if (!reported.admit(body)) return;
+    const btVector3& at = body->getWorldTransform().getOrigin();
+    std::fprintf(stderr, "physics: body at (%g, %g, %g) has unusable spin (%g, %g, %g)\n", at.x(), at.y(),
+                 at.z(), spin.x(), spin.y(), spin.z());
+}
+
+} // namespace
 
 // Keep the masks symmetric: Bullet's default filter pairs two objects only if each one's mask
 // holds the other's group. kStaticTrigger lists kKinematicSolid, for instance, and kKinematicSolid
@@ -25,7 +74,14 @@
         return kDynamicSolid | kDynamicTrigger | kKinematicTrigger | kQuery;
     case kStaticTrigger:
         return kDynamicSolid | kDynamicTrigger | kKinematicSolid | kKinematicTrigger | kQuery;
+    case kDynamicSolid:
+    case kDynamicTrigger:
+    case kQuery:
+        return kAllSolids | kAllTriggers | kQuery;
     default:
+        // No other mask holds a group from outside the enum, so despite this full mask Bullet's
+        // default filter would pair the object with nothing.
+        reportGroup(group);
         return kAllSolids | kAllTriggers | kQuery;
     }
 }
@@ -49,6 +105,7 @@
         // that was touched.
         return static_cast<Rigidbody*>(object->getUserPointer())->colliderForChild(childIndex);
     default:
+        reportTag("colliderOf", object);
         return nullptr;
     }
 }
@@ -60,6 +117,7 @@
     case kBodyObject:
         return static_cast<Rigidbody*>(object->getUserPointer());
     default:
+        reportTag("bodyOf", object);
         return nullptr;
     }
 }
@@ -76,6 +134,9 @@
             continue;
         const float limit = static_cast<const Rigidbody*>(body->getUserPointer())->maxAngularVelocity();
         const btVector3& spin = body->getAngularVelocity();
+        // The clamp lets NaN through and turns an infinite length into a factor of 0, so report
+        // the spin while its original value can still be read.
+        if (!std::isfinite(spin.length2())) reportSpin(body, spin);
         // Scaling the whole vector keeps the spin axis: a limit of 7 and a spin of 14 give a
         // factor of 0.5. The strict comparison also rules out a zero length in the division.
         if (spin.length2() > limit * limit) body->setAngularVelocity(spin * (limit / spin.length()));
